When an oscilloscope window test fails, the output holds only the failed checks. The fixture can read what the drive heard, which state texts appeared and which boxes came up, but teardown discards all of it, so the failing test has to be run again with extra prints. If a test has failed by the time teardown starts, print that evidence together with the recorder parameters the drive holds. Keep it readable: fold immediate repeats of telegrams and state texts, and show only the latest part of a long list. Passing tests should print nothing extra.

The fixture already has the means to answer the first question after a failure, which is what actually happened. Heard and Writes read the drive's capture since the last clear, and NewBoxes counts from the mark that MarkBoxes leaves. A test has to call them itself, though, and it normally does so only for the one thing it compares.

TearDown today takes no notice of the test's result. If the window is still alive it destroys it, then it sets window_ to nullptr and hands over to maintest::MainTest::TearDown. Whatever the drive heard or the user would have seen goes unprinted. Tests in this program compare things like Writes()[0] or the complete StateTexts() list, so a failed comparison shows one value and none of the traffic that explains it.

I want the fixture to print that evidence when the test has failed. GoogleTest provides HasFailure() on the test class, and it covers both fatal and non-fatal failures, including those raised during set-up. Checking it at the top of TearDown puts the whole feature in one place. No test has to opt in, and a passing test takes the same path as now apart from that single check.

The position inside TearDown matters. Destroying the window runs its destroy callbacks, which could probably cause further telegrams or text changes. If the report came after destroy(), the last lines might describe the clean-up and not the failure. So the report is produced first, and the existing destroy logic follows unchanged. The cost is that a failure raised by the clean-up itself does not trigger a report, which I accept because the evidence is about the test body.

I considered adding the evidence to the result with ADD_FAILURE, but that would record a second failure that is not one. I also considered a member function for tests to call, but it would need a declaration in the header and every test would have to remember it. Plain output on std::cout appears beside the messages GoogleTest prints and changes no result. The formatting fits in free functions in the anonymous namespace, while TearDown does the reading, since it has access to the protected members.

The raw telegram list needs some care. The window works with timers, so the same read probably occurs many times in succession, and a plain dump would bury the interesting write. FoldRepeats therefore merges only neighbouring equal texts. Three times "R 20068" followed by "W 20068=0" becomes "R 20068 (3 times)" and then "W 20068=0". Because equal texts that are not adjacent stay separate, the order of events is preserved. A text that occurs once is passed through without a count.

Folding alone does not bound the output, because two alternating telegrams never fold. PrintSection therefore shows at most kMostReportLines lines, which is 40, and takes them from the end, where the events closest to the failure usually are. With 43 lines it prints a note that 3 earlier lines are left out and then the last 40. With exactly 40 lines it prints all of them and no note. An empty list prints "(none)", which is useful in itself: a drive that heard nothing is a different problem from one that heard the wrong thing.

The telegrams also make more sense next to the values the drive holds. kRecorderParameters already lists the numbers that matter to this window, so the report goes through the same list. The two uses differ in one respect: SetUp relies on every number being present in kRecorderTable, while the report looks at the live drive, which has none of these parameters when a test asks for a drive without a recorder. The report therefore skips a number that Find does not return. The comment on the list has to say both things, because its present wording knows only the copying in SetUp.

The values are stored as raw 32-bit patterns, so printing them directly would mislead. Parameter 350, BASET, is a FLOAT32 with the value 0x38D1B717. As an unsigned integer that reads 953267991, which tells nobody anything. ParameterText copies the bits into a float for a float type and prints "350 BASET=0.0001". Signed types are sign-extended in the table, so a cast to int32_t shows a negative value as negative, and the remaining types print as unsigned. A parameter without a type is treated as signed, in line with the drive table's rule that such a parameter is an INT32.

A failure may also come early, before the drive exists. Drive() uses at() on the map of drives and would throw in that case, so a report meant to explain a set-up failure would cover it with an exception. The two drive sections are therefore printed only when drives_ has an entry for maintest::kAddress. The state texts and boxes do not depend on the drive and are printed either way, and a box raised during set-up may well be the explanation.

Each section title except that of the parameters states its range, because the ranges differ. The telegrams begin at the last clear of the capture and the boxes at the last MarkBoxes, while the state texts cover the whole test. Without that, a reader could take an empty telegram section to mean that the drive never heard anything, when the test had just cleared the capture. Boxes are not folded, since two equal boxes in a row are rare and worth seeing separately.

A permanent test of the report would have to fail on purpose, so I would check it by temporarily breaking one expectation in a recording test. The points to confirm are that the sections appear before anything the window's destruction causes, that BASET reads 0.0001, and that a fixture without the recorder's parameters prints "(none)" under the parameter title. The existing tests need no change, because their checks and the state they start from stay the same. The only additional dependencies are the standard headers for streams, fixed-width integers and memcpy.

@@ -4,9 +4,16 @@
  * with its catalogue as the variable list, or the activation table with the recorder's parameters
  * merged in from kRecorderTable (or left out). Both paths end by pointing the plot tool at a fake
  * DDE server and activating the drive. Heard and Writes read the drive's capture since the last
- * clear, and NewBoxes counts from the mark MarkBoxes leaves.
+ * clear, and NewBoxes counts from the mark MarkBoxes leaves. When a test has failed, TearDown
+ * prints what these helpers read, with the recorder's parameters as the drive holds them, before it
+ * takes the window down.
  */
 #include "scope/window/tests/scope_window_fixture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app/services/plot_tool_setting.h"
 #include "app/services/window_handler.h"
@@ -55,8 +62,9 @@
 param 304 SCTB  FLOAT32 value=0x3F800000
 param 350 BASET FLOAT32 value=0x38D1B717
 )";
-// The entries SetUp copies from the parsed table. Each number must also appear in kRecorderTable,
-// because the result of Find is dereferenced without a check.
+// The entries SetUp copies from the parsed table, and the ones the report of a failed test shows.
+// Each number must also appear in kRecorderTable, because SetUp dereferences the result of Find
+// without a check. The report skips those the drive does not have.
 constexpr int kRecorderParameters[] = {20, 21, 22, 23, 24, 25, 26, 27, 36,  60,  62,  64,
                                        65, 66, 67, 68, 70, 71, 72, 73, 110, 300, 304, 350};
 
@@ -65,6 +73,49 @@
 constexpr char kDescriptionFile[] =
     "[parameterdescription]\nP092=Firmware version\n"
     "[ScopeEntryIntroduction]\nSpeed=Actual speed\nCurrent=Motor current\n";
+
+// The most lines the report of a failed test shows in one section.
+constexpr size_t kMostReportLines = 40;
+
+// The texts with each run of equal neighbours as one line ("R 20068 (3 times)"), so that polling
+// does not bury the rest. The order stays.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < texts.size();) {
+        size_t end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) ++end;
+        const size_t times = end - i;
+        folded.push_back(times == 1 ? texts[i] : texts[i] + " (" + std::to_string(times) + " times)");
+        i = end;
+    }
+    return folded;
+}
+
+// "350 BASET=0.0001": the raw pattern of the table read as the parameter's type.
+std::string ParameterText(const sim::DriveParameter& parameter) {
+    std::ostringstream text;
+    text << parameter.number << " " << parameter.name << "=";
+    const sim::DriveType* type = parameter.type;
+    if (type != nullptr && type->is_float) {
+        float value = 0.0f;
+        std::memcpy(&value, &parameter.value, sizeof(value));
+        text << value;
+    } else if (type != nullptr && !type->is_signed) {
+        text << parameter.value;
+    } else {
+        text << static_cast<int32_t>(parameter.value);
+    }
+    return text.str();
+}
+
+// Prints one section of the report; of a long one the last lines, which are nearest the failure.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    const size_t first = lines.size() > kMostReportLines ? lines.size() - kMostReportLines : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -119,6 +170,21 @@
 }
 
 void ScopeWindowTest::TearDown() {
+    // The report comes first, so that nothing the window's end causes is mixed into it.
+    if (HasFailure()) {
+        // SetUp may have failed before it added the drive.
+        if (drives_.count(maintest::kAddress) != 0) {
+            std::vector<std::string> parameters;
+            for (int number : kRecorderParameters) {
+                const sim::DriveParameter* parameter = Drive().Table().Find(number);
+                if (parameter != nullptr) parameters.push_back(ParameterText(*parameter));
+            }
+            PrintSection("Recorder parameters on the drive", parameters);
+            PrintSection("Heard by the drive since the last clear", FoldRepeats(Heard()));
+        }
+        PrintSection("State texts since the test began", FoldRepeats(StateTexts()));
+        PrintSection("Boxes since the last MarkBoxes", NewBoxes());
+    }
     // A test may already have closed or destroyed the window, so is_alive keeps it from being
     // destroyed twice.
     if (window_ != nullptr && window_->is_alive()) window_->destroy();
